When one step of a service's case in the each-service end-to-end test fails, such as the server not starting, the request count being wrong or the second photo not being written, the whole test ends there. The remaining services go unchecked, and `LOCANYM_SERVICE_URL` is left holding the address of a server that no longer exists, so later tests in the same process may fail for no reason of their own. A failure at these steps should stay within its own service, and the variable should always return to the value it had before the case. Existing checks must stay.

Each pass through the loop starts a `CLoopbackServer`, writes its base URL into `LOCANYM_SERVICE_URL` with `setenv`, and creates a `CTestHost` that reads its settings from memory. The variable is cleared by a plain `unsetenv` call, the last statement of the pass. That works only if control reaches the end of the loop body.

It does not always get there. Inside the body, `ASSERT_TRUE(server.Start())`, `ASSERT_EQ(1u, requests.size())` and `ASSERT_TRUE(WriteGpsJpeg(other, -40.7, 73.96))` are fatal checks, and in GoogleTest a fatal check returns from the test function when it fails. The last two come after `setenv`, so a failure in either skips `unsetenv`. An exception thrown while the host is being created or used would skip it too. The comment beside `unsetenv` promises that the next case and later tests cannot use this server's address, but that holds only when these steps succeed.

The same fatal checks cause a second problem. Because they leave the function and not just the pass, one service that misbehaves hides the result of every service after it. The test exists to say which services work, so this is exactly when its report matters most, and it is also when the report is cut short.

Take the case with index 3 and suppose its first caption sends no request, so `requests.size()` is 0. Under the present lines, `ASSERT_EQ(1u, requests.size())` fails with 1 against 0 and the function returns. The error answer for index 3 is never tried, the case with index 4 never runs, and `LOCANYM_SERVICE_URL` still holds the base URL of a server that its destructor has just stopped. Under the new lines the same mismatch is recorded by `EXPECT_EQ`, the two checks that read `requests[0]` are skipped because the vector is empty, the error answer is still tried, and the loop goes on to index 4 with its own server and URL.

With two requests instead of none, the count is still reported as wrong, since the expected value stays 1. The new lines then also check the path and the key name of the first request, which is useful when working out why there was a second one. Only an empty vector makes `requests[0]` invalid, so that is the condition I guard on. I do not weaken the count itself.

For the variable I want cleanup that does not depend on how the scope ends, which in C++ means a small object with a destructor. Adding another `unsetenv` before each early exit would cover the checks that exist today, but it would miss exceptions and the next fatal check somebody writes. The object, `CServiceUrlOverride`, takes the URL in its constructor and undoes the change in its destructor. I also have it expect 0 from `setenv`, because an ignored failure there would leave the module talking to its normal endpoint, and the mismatch would then show up somewhere confusing.

The present code always unsets the variable, even if it had a value when the test began. Someone who runs the test program with `LOCANYM_SERVICE_URL` already set loses that value after the first case. The object therefore remembers the old value in a `std::optional<std::string>`. If the variable held some value X before, the present lines leave it unset afterwards and the new lines leave it at X. If it was unset before, it ends unset in both versions. An optional distinguishes a variable that was set to an empty text from one that was absent, which a plain string could not do.

The place of the declaration matters. Local objects are destroyed in reverse order, so declaring the override after `server` and before `host` means that the host goes first, then the variable is restored, then the server stops. The present code unsets the variable while the host is still alive. If the module reads the variable during shutdown, it will now find the address of a server that is still running, which is the safer of the two. The module is loaded into this process, so it sees the same environment as before.

The server start and the second photo are different from the request count, because nothing after them in the pass makes sense if they fail. For those two I record the failure with `ADD_FAILURE` and use `continue`, so the case ends there and the next one begins. Moving the whole body into a helper function would let the fatal checks stay as they are, since they would then return from the helper only. It would also re-indent nearly the whole case for the sake of three statements, so I prefer the local form. `continue` runs the destructors of the pass just as reaching its end does.

When everything works, the same captions, request count, path and key name are compared as now, so a passing run keeps passing. What has to be confirmed by hand is the failing side: temporarily expecting a wrong request count should give a failure for each service and leave the variable as it was found. A permanent test of that would mean testing the test itself, which I do not think is worth its cost. The comment above the test should also say that a failure stays within its own case, so that nobody brings a fatal check back into the loop without noticing.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/loopback_server.h"
 #include "tests/support/photo_writer.h"
 #include "tests/support/plugin_host.h"
 
 namespace {
+
+// Points LOCANYM_SERVICE_URL at a test's server while it lives. The destructor puts back the
+// value that the variable had before, or unsets it when there was none, however the scope ends.
+class CServiceUrlOverride {
+  public:
+    explicit CServiceUrlOverride(const std::string& strUrl) {
+        if (const char* pszOld = getenv(kName)) m_strOld = pszOld;
+        EXPECT_EQ(0, setenv(kName, strUrl.c_str(), 1));
+    }
+    ~CServiceUrlOverride() {
+        if (m_strOld)
+            setenv(kName, m_strOld->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    CServiceUrlOverride(const CServiceUrlOverride&) = delete;
+    CServiceUrlOverride& operator=(const CServiceUrlOverride&) = delete;
+
+  private:
+    static constexpr const char* kName = "LOCANYM_SERVICE_URL";
+    std::optional<std::string> m_strOld;
+};
 
 // bText tells the host whether the setting carries a text. Setting(0) is a number with an empty
 // text, while Setting(0, L"%A | %D | %F") is a text setting.
@@ -21,7 +46,8 @@
 }
 
 // Every case gets a new server and a new host, so the requests and cached captions of one service
-// never reach the next. Service index 2 has no case here.
+// never reach the next. Service index 2 has no case here. Inside the loop no check is fatal: an
+// ASSERT would leave the whole test and hide the results of the services after the failed one.
 TEST(EachServiceEndToEnd, RecordedAnswerGivesTheCaptionAndAnErrorAnswerItsText) {
     struct SCase {
         int nProv;
@@ -55,8 +81,13 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszFolder);
         CLoopbackServer server;
-        ASSERT_TRUE(server.Start());
-        setenv("LOCANYM_SERVICE_URL", server.BaseUrl().c_str(), 1);
+        if (!server.Start()) {
+            ADD_FAILURE() << "the loopback server does not start";
+            continue;
+        }
+        // Declared between the server and the host: the variable names a running server for as
+        // long as the host lives, and the next case and later tests never see this address.
+        const CServiceUrlOverride serviceUrl(server.BaseUrl());
         CTestHost host;
         // The format joins three fields with " | ", which is the form of each expected caption.
         host.m_settings[L"iProv"] = Setting(c.nProv);
@@ -70,17 +101,22 @@
         EXPECT_EQ(c.strCaption, strCaption);
         const auto requests = server.Requests();
         // Exactly one request must reach the server for the first caption.
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ(c.pszPath, requests[0].strPath);
-        // The key must be the last name in the query, whatever comes before it; for index 4 that
-        // name is api_key.
-        EXPECT_EQ(c.pszKeyParam, requests[0].QueryNames().back());
+        EXPECT_EQ(1u, requests.size());
+        if (!requests.empty()) {
+            EXPECT_EQ(c.pszPath, requests[0].strPath);
+            // The key must be the last name in the query, whatever comes before it; for index 4
+            // that name is api_key.
+            EXPECT_EQ(c.pszKeyParam, requests[0].QueryNames().back());
+        }
 
         // Another photo, so that the cache does not answer.
         const std::filesystem::path other = dir.Path() / (std::string(c.pszFolder) + ".jpg");
         // Other coordinates and a file name of its own for each service keep the first photo's
         // cached caption from answering.
-        ASSERT_TRUE(WriteGpsJpeg(other, -40.7, 73.96));
+        if (!WriteGpsJpeg(other, -40.7, 73.96)) {
+            ADD_FAILURE() << "cannot write " << other.string();
+            continue;
+        }
         // SetAnswer replaces the path's answer, so this request gets the error fixture with the
         // status recorded for it.
         server.SetAnswer(c.pszPath, ServiceFixture(c.pszFolder, c.pszError));
@@ -88,9 +124,6 @@
         // The error text is "Locnm: HTTP Error " and the status, then each message line after
         // "\r\n". The 429 case has no message line at all.
         EXPECT_EQ(c.strError, strCaption);
-        // Unsetting the variable keeps the next case and later tests from using this server's
-        // address.
-        unsetenv("LOCANYM_SERVICE_URL");
     }
 }
 
